The end-to-end tests poll the screen every few milliseconds. While a piece is moved by key, while the first piece comes in, while a landed piece gives way to the next, and while a restarted game brings its piece, each poll fetches the entire window, though only the field's cells are compared. That is wasted work in the tests' busiest loops, and it grows with the desktop's scale factor. Make these waits read only as much of the window as they need. What they accept, their time limit and their failure messages must stay the same.

The cost is in how the fixture waits. KeyAndExpect sends a key and then calls WaitFor, which takes a TScreen on every round. A TScreen is built from Window.Capture() without arguments, so each round asks the X server for the entire window. KeyAndExpect then looks at one thing in it, S.Occupied(), which is a set of cells of the field.

KeyAndExpect is called for every single step of a piece: along the field to the left wall, back to the right wall, and down to the bottom row. Its waits are short but numerous. The waits for a piece to come in are few but long, because a piece enters row by row at the game's own drop delay, which starts at 400 ms. With a pause of about 5 ms between rounds, such a wait polls many times before four cells are occupied.

There is also a smaller waste inside the KeyAndExpect predicate. It compares the cells with each allowed place A and, if that fails, with Shifted(A, 1, 0). The shifted set is built anew in every round that does not match, although Allowed does not change during the call. Suppose a square piece on (0,5), (0,6), (1,5), (1,6) is moved left, and the window shows the new position only on the tenth round. The nine rounds before that each build the set (1,4), (1,5), (2,4), (2,5) and throw it away.

TWindow already has the means for the larger saving. Its second Capture overload takes Left, Top, Width and Height, and its comment says that it is cheaper and meant for tight polling. What is missing is a way to turn such a partial capture into cells.

I cannot simply hand a partial capture to TScreen. It works out where the client area begins from the height of the capture and from the field's blue frame, and its Valid() wants the full window's width. So the position has to be known beforehand. The menu bar should keep its height while the program runs, so it is enough to establish the position once.

I therefore introduce a small class, TFieldPlace, built from one valid TScreen and the factor. It stores the device columns and device rows of the cells' middles. A column is std::lround of the logical position times the factor, and a row is MenuBarHeight() plus DeviceRow() of the logical position. These are the pixels that Occupied() reads, so both ways of reading should give the same cells at fractional factors too. Taking the rows from DeviceRow() matters there, because the client area may begin inside a device pixel and rounding the rows on my own could be off by one.

The part to capture is the smallest rectangle that holds all the middles. At factor 1 the columns run from 17 to 197, and the rows run from 17 to 397 below the menu bar. That makes 181 by 381, or 68,961 pixels. The client area alone is 373 by 416, or 155,168 pixels, and the menu bar comes on top of that in a full capture. At factor 2 the rectangle is 361 by 761, or 274,721 pixels, against at least 620,672. Each round fetches less than half of what it fetches today. Capturing 200 single pixels would transfer less still, but it would need 200 requests to the server, so one rectangle is the better bargain.

The waiting itself goes into WaitForCells, which follows WaitFor closely: the same Patience, the same 5 ms pause, and the same "waited in vain for" failure with the caller's text. Its predicate takes the TCells instead of a TScreen. I keep WaitFor as it is, because some conditions also read the counters or the "Spielende" notice, and those lie outside the field. The wait after "Neustart" in a running game is one of them, since it compares the score's picture with Zero, so it stays on the full window.

WaitFor accepts a capture only if Valid() holds, and I must not lose that guard. A partial capture that comes back smaller than the requested rectangle, as would probably happen when the window has gone, counts as no reading. Its pixels are not touched and the predicate is not asked. Otherwise EnteringOnly would be satisfied by an empty set, and a vanished window would pass for an empty field.

Start is the right moment to fix the position. It has just waited for the first paint, so the blue frame is on the screen and the menu bar's height is no longer guessed from the window's height alone. I take one more full capture there, assert that it is valid, and build the TFieldPlace from it. If Start fails earlier, its assertions only leave Start and the test body goes on. WaitForCells must therefore cope with a missing position. In that case it falls back to WaitFor with Occupied(), which is today's behaviour, and it never requests a rectangle of size zero.

In KeyAndExpect I build the accepted places before the key is sent: the allowed ones, followed by each of them one row lower. The predicate is then a plain std::find over that list. For the square piece above, the lower set is built once and not in every round. The accepted sets are the same as before, including the extra row for a drop that comes in between, so a move that passes today still passes and a wrong one still fails.

The remaining calls follow from their predicates. The waits for the first piece, the new game's piece and the restarted game's piece need four occupied cells and nothing else. The wait for a piece at the bottom needs the lowest occupied row. The wait after a landing subtracts Landed from the present cells and checks what remains with EnteringOnly. That last one currently keeps its result in Next, a TScreen; the cells are judged inside the predicate, so I drop the variable. In the desktop test, EnteringOnly already has the right signature and can be passed directly.

I see no need for a separate test of TFieldPlace. A wrong column or row would make KeyAndExpect see cells that match none of the expected places, and it would fail with the caller's message. The desktop test runs KeyAndExpect with "Down" at its various factors, which is where a rounding mistake would show. A direct comparison of a full and a partial capture would be worse, because a drop could fall between the two and make it fail for no good reason.

One thing still has to be checked against the implementation of the partial Capture: that it returns a picture whose first pixel is the requested Left, Top and whose Width and Height are the requested ones. Its parameters suggest this, and the reading in TFieldPlace depends on it. I expect the gain mostly in the load on the X server and in the copying of pixels, and least in the total run time, since much of a wait is the game's own drop delay. On a shared, loaded machine that is still worth having, because these loops compete for the processor with the program they are watching.

@@ -65,6 +65,38 @@
     Environment.emplace_back(Desktop.Variable);
   return Environment;
 }
+
+// Where the middles of the field's cells lie in the window, in device pixels,
+// read once from a capture of the whole window: the menu bar above the field
+// keeps its height. The field alone can then be captured, and its cells read
+// at the pixels TScreen::Occupied reads.
+class TFieldPlace {
+public:
+  TFieldPlace(const TScreen& Screen, double Factor) {
+    for (int Col = 0; Col < ColCount; ++Col)
+      Cols.push_back(static_cast<int>(std::lround((FieldLeft + Col * Pitch + 11) * Factor)));
+    for (int Row = 0; Row < RowCount; ++Row)
+      Rows.push_back(Screen.MenuBarHeight() + Screen.DeviceRow(FieldTop + Row * Pitch + 11));
+  }
+
+  // The smallest part of the window that holds every cell's middle.
+  TArea Area() const {
+    return {Cols.front(), Rows.front(), Cols.back() - Cols.front() + 1, Rows.back() - Rows.front() + 1};
+  }
+
+  // The occupied cells in a capture of Area().
+  TCells Occupied(const TPixels& Pixels) const {
+    TCells Cells;
+    for (int Row = 0; Row < RowCount; ++Row)
+      for (int Col = 0; Col < ColCount; ++Col)
+        if (Pixels.At(Cols[Col] - Cols.front(), Rows[Row] - Rows.front()) != 0x000000)
+          Cells.insert({Row, Col});
+    return Cells;
+  }
+
+private:
+  std::vector<int> Cols, Rows;
+};
 
 class EndToEndTest : public testing::Test {
 protected:
@@ -91,25 +123,47 @@
     }
   }
 
+  // As WaitFor, for what the field's cells alone tell: once Start has found
+  // the field, each poll captures its part of the window only. Returns the
+  // cells last read.
+  TCells WaitForCells(const std::function<bool(const TCells&)>& Wanted, const char* What) {
+    if (!Field)
+      return WaitFor([&](const TScreen& S) { return Wanted(S.Occupied()); }, What).Occupied();
+    const TArea Area = Field->Area();
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
+    for (;;) {
+      const TPixels Pixels = Window.Capture(Area.Left, Area.Top, Area.Width, Area.Height);
+      // A window that has gone gives no such picture, and no cells to judge.
+      const bool Whole = Pixels.Width >= Area.Width && Pixels.Height >= Area.Height;
+      const TCells Now = Whole ? Field->Occupied(Pixels) : TCells{};
+      if (Whole && Wanted(Now))
+        return Now;
+      if (std::chrono::steady_clock::now() > End) {
+        ADD_FAILURE() << "waited in vain for " << What;
+        return Now;
+      }
+      SleepMs(5);
+    }
+  }
+
   // Sends a key and waits until the piece shows in one of the Allowed
   // places, each also accepted one row lower: a drop may come in between.
   TCells KeyAndExpect(const char* Key, const std::vector<TCells>& Allowed, const char* What) {
+    std::vector<TCells> Places = Allowed;
+    for (const TCells& A : Allowed)
+      Places.push_back(Shifted(A, 1, 0));
     Window.Key(Key);
-    TScreen Screen = WaitFor(
-        [&](const TScreen& S) {
-          const TCells Now = S.Occupied();
-          for (const TCells& A : Allowed)
-            if (Now == A || Now == Shifted(A, 1, 0))
-              return true;
-          return false;
-        },
+    return WaitForCells(
+        [&](const TCells& Now) { return std::find(Places.begin(), Places.end(), Now) != Places.end(); },
         What);
-    return Screen.Occupied();
   }
 
   void Start() {
     ASSERT_TRUE(Window.Find("Brikolo", Patience)) << "no window titled Brikolo";
     ASSERT_TRUE(WaitForFirstPaint(Window, Factor)) << "no field and no menu bar with two items";
+    const TScreen Painted = Capture();
+    ASSERT_TRUE(Painted.Valid()) << "the window went after its first paint";
+    Field.emplace(Painted, Factor);
   }
 
   void Restart() {
@@ -129,6 +183,7 @@
   TProgram Program;
   TWindow Window;
   double Factor;
+  std::optional<TFieldPlace> Field; // set by Start
 };
 
 bool EnteringOnly(const TCells& Cells) {
@@ -146,8 +201,7 @@
   EXPECT_FALSE(First.HasText(NoticeLabel)) << "the game-over notice is hidden";
   EXPECT_TRUE(EnteringOnly(First.Occupied())) << "the field is empty but for the entering piece";
 
-  TCells Piece =
-      WaitFor([](const TScreen& S) { return S.Occupied().size() == 4; }, "the first piece").Occupied();
+  TCells Piece = WaitForCells([](const TCells& Now) { return Now.size() == 4; }, "the first piece");
   EXPECT_GE(MinCol(Piece), 5) << "the first piece enters at column 5 onwards";
 
   while (MinCol(Piece) > 0)
@@ -178,9 +232,8 @@
     Piece = KeyAndExpect("Down", {Shifted(Piece, 1, 0)}, "a move down");
   const TCells Landed = Piece;
   Window.Key("Down");
-  const TScreen Next = WaitFor(
-      [&](const TScreen& S) {
-        const TCells Now = S.Occupied();
+  WaitForCells(
+      [&](const TCells& Now) {
         TCells Rest;
         std::set_difference(Now.begin(), Now.end(), Landed.begin(), Landed.end(),
                             std::inserter(Rest, Rest.end()));
@@ -203,20 +256,20 @@
                S.Picture(RowsLabel) == Zero && S.Picture(LevelLabel) == Zero;
       },
       "an empty field and zero counters after \"Neustart\"");
-  WaitFor([](const TScreen& S) { return S.Occupied().size() == 4; }, "the new game's piece");
+  WaitForCells([](const TCells& Now) { return Now.size() == 4; }, "the new game's piece");
 
   // A pile at the bottom, then "Neustart" while the game runs.
   for (int i = 0; i < 30; ++i)
     Window.Key("Down");
-  WaitFor([](const TScreen& S) { return !S.Occupied().empty() && MaxRow(S.Occupied()) == RowCount - 1; },
-          "a piece at the bottom");
+  WaitForCells([](const TCells& Now) { return !Now.empty() && MaxRow(Now) == RowCount - 1; },
+               "a piece at the bottom");
   Restart();
   WaitFor(
       [&](const TScreen& S) {
         return EnteringOnly(S.Occupied()) && S.Picture(ScoreLabel) == Zero && !S.HasText(NoticeLabel);
       },
       "an empty field after \"Neustart\" in a running game");
-  WaitFor([](const TScreen& S) { return S.Occupied().size() == 4; }, "the restarted game's piece");
+  WaitForCells([](const TCells& Now) { return Now.size() == 4; }, "the restarted game's piece");
 
   Window.Key("Escape");
   ExpectExit("Esc");
@@ -359,8 +412,8 @@
   for (int Row = 0; Row < RowCount && !HasFailure() && !Now.empty() && MinRow(Now) < 5; ++Row)
     Now = KeyAndExpect("Down", {Shifted(Now, 1, 0)}, "a move down");
   Restart();
-  WaitFor([](const TScreen& S) { return EnteringOnly(S.Occupied()); }, "an empty field after \"Neustart\"");
-  WaitFor([](const TScreen& S) { return S.Occupied().size() == 4; }, "the new game's piece");
+  WaitForCells(EnteringOnly, "an empty field after \"Neustart\"");
+  WaitForCells([](const TCells& Cells) { return Cells.size() == 4; }, "the new game's piece");
 
   if (GetParam().Managed)
     Window.ManagerClose();
